The ContentView polling tests look at the status, list and docker calls one count at a time. The missing-orb test never checks list calls, and the test that destroys the view during a round ignores the machine listing. A failed wait for whole rounds does not say which call was short. Please let these tests judge the three counts together and show them all on failure. Please also cover two situations: a later round finding that OrbStack was started elsewhere, and a view that is hidden, then shown again, while OrbStack runs.

A polling round in ContentView consists of up to three kinds of call: `orb status`, `orb list -f json` and a docker call. The fake tools record all of them, but the tests read them through separate expressions, namely `window.orbStack.calls` with one of two argument strings, and `containerLists`. Each test therefore picks the counts it mentions, and a count that it does not mention goes unchecked. That is the real weakness here, more than the repetition.

`AsksForNothingWhenOrbIsMissing` is the clearest case. Its name promises that nothing is asked for, yet it waits for `notInstalled`, puts an `orb` back, waits for `stopped` and then checks only that docker was not called. A stray list call after the tool's return would pass. Nothing is checked either at the moment when the tool is still missing, although that is what the name describes.

`MayBeDestroyedInTheMiddleOfARound` has a similar gap. After the view is closed and the waiting `orb` is released, it expects the state to become `running` and one docker call to arrive. A round over a running OrbStack also lists the machines, and nothing in this test would notice if that part were lost along with the view.

The third weakness is what a failure tells. `RepeatsTheWholeRoundAfterEachSleep` joins three comparisons inside one `waitUntil`. If docker stays at 2 while the other two counts go past 3, the expectation says only that the wait returned false. Whoever reads this has to add output and run the test again to learn which of the three calls fell short.

I want one value that holds all three counts, so I add a small struct, `CallCounts`, with the members `status`, `lists` and `docker`, and a function `countCalls` that fills it from a `TestWindow`. All members default to zero, so an expectation can name only the count that may differ. `CallCounts{.status = calls.status}` then reads as "status calls and no others", and `CallCounts{}` as no call of the three kinds.

Two comparisons are needed. Equality suits the moments when the counts are settled, and a defaulted `operator==` provides it. Polling with a short interval keeps running while the test looks, so there the tests need a lower bound, and `reach` returns true when each count is at least its counterpart. I deliberately do not define an ordering operator, because these triples have no total order: 4 status calls with 0 docker calls is neither less nor more than 3 of each.

The struct also gets an `operator<<`, which googletest uses when an `EXPECT_EQ` fails, and which I can stream after a failed wait. Suppose a faulty view makes 4 status calls and 1 list call while OrbStack is stopped. The present checks in `AsksOnlyForTheStateWhileOrbStackIsStopped` report 1 against 0 for the list call and say nothing else. The new one prints "4 status, 1 list, 0 docker" beside "4 status, 0 list, 0 docker". The operator needs `<ostream>`, which I include explicitly.

An alternative would be to add the missing `EXPECT_EQ` lines in the existing form. That closes the gaps but leaves the waits silent, and the next polling test would again have to remember each call by hand. Moving the struct into `FakeOrbStack` would be another possibility, but only these polling tests need it now, so the anonymous namespace beside `containerLists` is the right place. `containerLists` itself stays, and `countCalls` uses it for the docker count.

With the missing tool, all three counts must be zero at `notInstalled`: without `orb` neither of its two calls can be recorded, and the test already demands zero docker calls at its later end. After the tool returns, the number of status calls depends on timing, because the interval is 1 ms. I therefore take a snapshot and compare it with one that has the same status count and zeros elsewhere, rather than expect a fixed number.

In the destroyed-view test I wait until the counts equal one of each kind. The view is closed after the first status call, so no second round is due, and the one that goes on should list machines and containers once. The replacement `orb` prints "Running" to every request, which is no JSON. `MachineStore` then falls back to the table form, whose arguments differ, so the count for the JSON form should still be one. Waiting for the three counts together also avoids assuming which listing comes first.

Today the tests reach `running` either by starting the view over a running OrbStack or through the Start button. Nothing covers OrbStack coming up by other means while the view polls, which is precisely what polling is for. The new test waits for two status calls, confirms that no listing happened, calls `setRunning(true)` on the fake and waits for three list and three docker calls. `TestWindow` notes that both the round and the watcher of the state list everything once, so a bound of 2 could be met without a second round listing anything. The bound of 3 needs listing to repeat.

The hidden view is covered so far by status calls alone. For a running OrbStack I cannot simply copy an exact comparison, because a round that is under way when the view is hidden may still go on from its status call to its listings, and there may be a short moment between two steps without any child process. An upper bound is sound instead: that round adds at most one call of each kind. I run ten refreshes as markers to give a view that wrongly keeps polling at 1 ms time to exceed the bound.

Suppose the counts are 3 of each at the moment of hiding. A correct view ends with at most 4 list calls, at most 4 docker calls and at most 14 status calls, the last being 3 plus 1 plus the ten markers. A view that goes on for two further full rounds has 5 list calls, and the expectation fails. Afterwards the view is shown again and each count has to rise by at least 2. The round left over from before the hiding could supply only one of those, so the test proves that listing has resumed as well.

Every existing check keeps at least its former strength. The stopped case still demands zero list and zero docker calls, and the repeated-round case still demands three of each. The new expectations rest on behaviour that the present tests already imply: listing happens only while OrbStack runs, and polling pauses while the view is hidden. No timing is asserted beyond the existing waits, so a slow machine only makes the tests take longer.

@@ -17,6 +17,8 @@
 #include <QTabBar>
 #include <QWheelEvent>
 
+#include <ostream>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -28,6 +30,35 @@
 qsizetype containerLists(TestWindow &window)
 {
     return window.orbStack.tools().calls(u"docker"_s).size();
+}
+
+// How often each of the three calls of a polling round was made. A count that is not named is zero.
+struct CallCounts {
+    qsizetype status = 0;
+    qsizetype lists = 0;
+    qsizetype docker = 0;
+
+    // True when no count is smaller than its counterpart in `least`; for rounds that go on meanwhile.
+    bool reach(const CallCounts &least) const
+    {
+        return status >= least.status && lists >= least.lists && docker >= least.docker;
+    }
+
+    friend bool operator==(const CallCounts &, const CallCounts &) = default;
+
+    // A failed expectation shows all three counts.
+    friend std::ostream &operator<<(std::ostream &stream, const CallCounts &counts)
+    {
+        return stream << counts.status << " status, " << counts.lists << " list, " << counts.docker << " docker";
+    }
+};
+
+// The calls that the fake tools have recorded so far.
+CallCounts countCalls(TestWindow &window)
+{
+    return {.status = window.orbStack.calls(FakeOrbStack::statusCall),
+            .lists = window.orbStack.calls(FakeOrbStack::listCall),
+            .docker = containerLists(window)};
 }
 
 QTabBar *tabs(const ContentView &content)
@@ -194,8 +225,8 @@
     // all.
     window.show(20ms);
     EXPECT_TRUE(waitUntil([&] { return window.orbStack.calls(FakeOrbStack::statusCall) >= 4; }));
-    EXPECT_EQ(window.orbStack.calls(FakeOrbStack::listCall), 0);
-    EXPECT_EQ(containerLists(window), 0);
+    const CallCounts calls = countCalls(window);
+    EXPECT_EQ(calls, CallCounts{.status = calls.status});
 }
 
 TEST(ContentView, AsksForNothingWhenOrbIsMissing)
@@ -206,9 +237,12 @@
     window.orbStack.tools().removeTool(u"orb"_s);
     window.show(1ms);
     EXPECT_TRUE(waitUntil([&] { return window.setup.state() == OrbState::notInstalled; }));
+    EXPECT_EQ(countCalls(window), CallCounts{});
     window.orbStack.tools().addTool(u"orb"_s, u"echo Stopped"_s);
     EXPECT_TRUE(waitUntil([&] { return window.setup.state() == OrbState::stopped; }));
-    EXPECT_EQ(containerLists(window), 0);
+    // How many rounds have asked for the state by now is a matter of time; none of them lists.
+    const CallCounts calls = countCalls(window);
+    EXPECT_EQ(calls, CallCounts{.status = calls.status});
 }
 
 TEST(ContentView, RepeatsTheWholeRoundAfterEachSleep)
@@ -218,10 +252,24 @@
     window.show(20ms);
     // Each round while OrbStack runs makes a status, a list and a docker call, so all three counts
     // reach three.
+    EXPECT_TRUE(waitUntil([&] { return countCalls(window).reach({.status = 3, .lists = 3, .docker = 3}); }))
+        << countCalls(window);
+}
+
+TEST(ContentView, BeginsToListWhenARoundFindsOrbStackRunning)
+{
+    TestWindow window;
+    window.show(20ms);
+    ASSERT_TRUE(waitUntil([&] { return window.orbStack.calls(FakeOrbStack::statusCall) >= 2; }));
+    const CallCounts stopped = countCalls(window);
+    EXPECT_EQ(stopped, CallCounts{.status = stopped.status});
+    // OrbStack comes up without the Start button, so only a later round can notice it. The change of
+    // state and the round that finds it may each list once; a third listing needs another round.
+    window.orbStack.setRunning(true);
     EXPECT_TRUE(waitUntil([&] {
-        return window.orbStack.calls(FakeOrbStack::statusCall) >= 3 &&
-               window.orbStack.calls(FakeOrbStack::listCall) >= 3 && containerLists(window) >= 3;
-    }));
+        return countCalls(window).reach({.status = stopped.status + 1, .lists = 3, .docker = 3});
+    })) << countCalls(window);
+    EXPECT_EQ(window.setup.state(), OrbState::running);
 }
 
 TEST(ContentView, SleepsSixSecondsBetweenTwoRounds)
@@ -276,6 +324,32 @@
     EXPECT_TRUE(waitUntil([&] { return window.orbStack.calls(FakeOrbStack::statusCall) >= asked + 4; }));
 }
 
+TEST(ContentView, StopsListingWhileItIsHiddenOverARunningOrbStack)
+{
+    TestWindow window;
+    window.orbStack.setRunning(true);
+    ContentView &content = window.show(1ms);
+    ASSERT_TRUE(waitUntil([&] { return countCalls(window).reach({.status = 3, .lists = 3, .docker = 3}); }))
+        << countCalls(window);
+    content.hide();
+    const CallCounts atHiding = countCalls(window);
+    // The markers give a view that went on polling the time for several rounds.
+    constexpr int markers = 10;
+    for (int marker = 0; marker < markers; ++marker)
+        EXPECT_TRUE(waitFor(window.setup.refresh()));
+    const CallCounts hidden = countCalls(window);
+    // A round under way may still end, which adds one call of each kind at most.
+    EXPECT_LE(hidden.status, atHiding.status + 1 + markers);
+    EXPECT_LE(hidden.lists, atHiding.lists + 1);
+    EXPECT_LE(hidden.docker, atHiding.docker + 1);
+    // Two more of each kind are more than that round can give, so the listing goes on again.
+    content.show();
+    EXPECT_TRUE(waitUntil([&] {
+        return countCalls(window).reach(
+            {.status = hidden.status + 2, .lists = hidden.lists + 2, .docker = hidden.docker + 2});
+    })) << countCalls(window);
+}
+
 TEST(ContentView, MayBeDestroyedInTheMiddleOfARound)
 {
     TestWindow window;
@@ -286,10 +360,11 @@
     ASSERT_TRUE(waitUntil([&] { return window.orbStack.calls(FakeOrbStack::statusCall) == 1; }));
     window.close();
     // The call is released after the view is gone; the round still finishes, setting the state to
-    // running and running one docker listing.
+    // running and listing the machines and the containers once each.
     window.orbStack.tools().addFile(u"go"_s);
     EXPECT_TRUE(waitUntil([&] { return window.setup.state() == OrbState::running; }));
-    EXPECT_TRUE(waitUntil([&] { return containerLists(window) == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return countCalls(window) == CallCounts{.status = 1, .lists = 1, .docker = 1}; }))
+        << countCalls(window);
 }
 
 TEST(ContentView, ReadsFromTopToBottomWithTheTabKey)
